The framing tests hand the receiver only short, hand-written replies, and the line tests look only at the status of a report. Nothing there covers the status, settings and event-block answers, a reply that reaches the line in several pieces, or the reply bytes that the line passes on. A handler that writes or closes during a report is not covered either, although the line promises the same dropping of bytes as after a purge. Please cover these cases, including a fresh reply after a clearing, so that a regression in everyday traffic shows up here.

The weakness is in what the tests feed in and what they look at. The rows at the end of `replies_data` are a few bytes long, and the longest of them, "second reply", has twelve bytes. In `line()`, the handler connected to `frameReceived` takes only a `FrameStatus`, so the reply that the signal carries as its second argument is never compared with anything. A line that reported `FRAME_OK` with the wrong bytes would still pass that check.

The answers that the tool lives on are larger. As I know the program, a status answer carries 12 data bytes, a settings answer 20 and an event block 192, and each is wrapped in five more bytes. The event block therefore has 197 bytes. Its count byte is 0xC0, so a length that was wrongly read as a signed value would break it, while the short rows would never notice.

The second gap is delivery. The receiver's header says that state survives between calls and that a reply may arrive in any number of pieces. A real port hands over bytes in whatever groups the driver has ready, so this is the normal case. In `line()`, both the unknown-function bytes and the probe answer are delivered whole, so the promise is not exercised there.

The third gap is the reaction of the handler. `SerialLine` documents that the rest of the bytes being framed is dropped when the receiver of a report purges, writes or closes. The loop in `line()` runs over a `bool` and tries only purging and doing nothing. Writing from the handler matters most, since sending the next request on a finished reply is probably how the device link works.

I start with one static list, `answers()`, which holds a probe, status, settings, event-block, write and exception answer. The test helpers already build all six, so I do not need to spell out 197 bytes of hex. Both the receiver test and the new line test take their data from this list, so a kind of answer that is added to it later is covered in both places.

Using the helpers has a price: their frames are closed by the program's own `appendCrc16` and not by an independent calculation. The comment above the class says that expected frames are published or independently computed, and this would no longer hold for every frame. I therefore extend that comment. The CRC itself is pinned by the check-string row of the requests, so a wrong CRC routine cannot hide behind the built answers.

For the receiver, each answer becomes a row of `replies_data` whose only expected report is `ok` at its last byte. The status answer has 17 bytes, so its expected value is `{{16, ok}}`. For the event block it is `{{196, ok}}`. The existing body of `replies()` then also checks the position and the stored bytes for these longer frames, and both sizes are below the documented cap of 299.

At the end of `replies()` I clear the receiver, expect position 0 and feed the same bytes again, with the same expected reports. This applies to every row, including the bad ones. It complements "second reply", which pins that a reply is not reported without a clearing. Together they state both sides of the rule: the clearing is what makes the next reply count.

The pieces need the line and not the receiver. `FrameReceiver::take` accepts one byte at a time, so splitting the input in front of it would change nothing. `MemoryLine::deliver` takes a run of bytes, and there the division into calls can matter. So `pieces()` goes through the line with piece sizes of 1, 4 and 200, where 200 hands over everything but the last byte in one call for any of the six answers.

The last byte is always delivered on its own. Before it arrives, the test expects no new report and a receive position equal to the number of bytes sent so far. After it, exactly one more entry must be there, holding `FRAME_OK` and the complete answer. For the status answer with size 4, this means four deliveries of four bytes, position 16 and no report, then one byte and one report with all 17 bytes.

Each case begins with the first 50 bytes of an event block, which never completes. Then comes a request through `write`, which purges by contract, so the position must be 0. If the length of the abandoned block survived, the shorter answer after it would not be reported at its end. The exchange runs twice, so a reply that did finish must not disturb the following one either.

In `line()` I replace the `bool` with a small enum of four reactions. A separate test per reaction would repeat the same setup and the same ten bytes, whereas the loop already has the right shape. For `ff 04 01 02 03 04 05 06 07 08`, a handler that does nothing still hears eight type errors, because reports begin at the third byte. Purging, writing and closing must each leave exactly one.

What follows the drop differs. After a purge or a write the line is still open, so the probe answer delivered next must be framed as `FRAME_OK`, which is the check that purging has today. After a close the line must say it is not open, and the same probe answer must add no report, because the in-memory line drops bytes while it is closed. I do not reopen it, since what a reopening clears is a separate question.

All expectations rest on documented behaviour of the receiver and the line, so the program should need no change. The existing checks keep their strength: the purge and no-reaction cases expect the same counts as before, and the port-name checks stay in `line()`. I leave the wording of the traffic monitor for replies alone, because I would have to confirm those texts before pinning them.

@@ -10,10 +10,12 @@
 
 using namespace Fake;
 using Reports = QList<QPair<int, int>>; // the index of the byte that reported, the status
+using Frames = QList<QPair<int, QByteArray>>; // the status, the reply the line passed on
 
 // The bytes on the wire: the requests sent, the framing of the replies, the line that
 // frames them and the traffic monitor's reading of both. Expected frames are the
-// protocol's published bytes or were computed with an independent CRC-16/MODBUS.
+// protocol's published bytes or were computed with an independent CRC-16/MODBUS; the
+// answers built by the helpers carry the program's own CRC, which the request rows check.
 class TestFraming : public QObject {
     Q_OBJECT
 
@@ -25,6 +27,22 @@
                 reports.append({first + i, int(*status)});
         }
         return reports;
+    }
+
+    // What the handler of a report does to the line.
+    enum class Reaction { Nothing, Purge, Write, Close };
+
+    // One answer of every kind the tool reads, complete and in order.
+    static QList<QPair<const char*, QByteArray>> answers()
+    {
+        return {
+            {"probe", probeAnswer()},
+            {"status", statusAnswer()},
+            {"settings", settingsAnswer(SettingsRecord::defaultImage, 5)},
+            {"event block", eventBlock(16)},
+            {"write", writeAnswer(0, 7)},
+            {"exception", exceptionAnswer(0x10, 2)},
+        };
     }
 
 private slots:
@@ -98,6 +116,9 @@
         row("short reply", "ff 03 02 00", {});
         // Without a clearing in between, a second reply is stored but not reported.
         row("second reply", "ff 03 00 41 00 ff 03 02 00 f0 91 d4", {{4, ok}});
+        // The tool's everyday answers report once, at their last byte.
+        for (const auto& [name, answer] : answers())
+            QTest::newRow(name) << answer << Reports{{int(answer.size()) - 1, ok}};
     }
 
     void replies()
@@ -107,24 +128,39 @@
         QTEST(feed(receiver, bytes), "expected");
         QCOMPARE(receiver.position(), bytes.size());
         QCOMPARE(receiver.reply().toByteArray(), bytes);
+        // After a clearing the same bytes are a new reply.
+        receiver.clear();
+        QCOMPARE(receiver.position(), 0);
+        QTEST(feed(receiver, bytes), "expected");
+        QCOMPARE(receiver.reply().toByteArray(), bytes);
     }
 
     void line()
     {
-        // A handler that purges drops the rest of the bytes being framed; one that does not
-        // hears of every byte of an unknown function.
-        for (bool purge : {true, false}) {
+        // A handler that purges, writes or closes drops the rest of the bytes being framed;
+        // one that does nothing hears of every byte of an unknown function.
+        for (Reaction reaction :
+             {Reaction::Nothing, Reaction::Purge, Reaction::Write, Reaction::Close}) {
             MemoryLine line;
             line.open("COM1", 19200);
             QList<FrameStatus> reports;
             connect(&line, &SerialLine::frameReceived, this, [&](FrameStatus status) {
                 reports << status;
-                if (purge)
+                if (reaction == Reaction::Purge)
                     line.purge();
+                else if (reaction == Reaction::Write)
+                    line.write(Requests::statusPoll());
+                else if (reaction == Reaction::Close)
+                    line.close();
             });
             line.deliver(hex("ff 04 01 02 03 04 05 06 07 08"));
-            QCOMPARE(reports, QList<FrameStatus>(purge ? 1 : 8, FrameStatus::FRAME_TYPE_ERROR));
-            if (purge) { // the next piece starts a new reply
+            const bool drops = reaction != Reaction::Nothing;
+            QCOMPARE(reports, QList<FrameStatus>(drops ? 1 : 8, FrameStatus::FRAME_TYPE_ERROR));
+            if (reaction == Reaction::Close) { // what still comes is not framed
+                QVERIFY(!line.isOpen());
+                line.deliver(probeAnswer());
+                QCOMPARE(reports, QList<FrameStatus>(1, FrameStatus::FRAME_TYPE_ERROR));
+            } else if (drops) { // the next piece starts a new reply
                 line.deliver(probeAnswer());
                 QCOMPARE(reports.last(), FrameStatus::FRAME_OK);
             }
@@ -137,6 +173,43 @@
                  QStringLiteral("Nawiązano połączenie /dev/ttyUSB0"));
 #endif
     }
+
+    void pieces_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<int>("size");
+        for (const auto& [name, answer] : answers()) {
+            for (int size : {1, 4, 200})
+                QTest::addRow("%s by %d", name, size) << answer << size;
+        }
+    }
+
+    void pieces()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(int, size);
+        MemoryLine line;
+        line.open("COM1", 19200);
+        Frames frames;
+        connect(&line, &SerialLine::frameReceived, this,
+                [&](FrameStatus status, const QByteArray& reply) {
+                    frames.append({int(status), reply});
+                });
+        line.deliver(eventBlock(0).left(50)); // cut off; the next request discards it
+        const QByteArray start = answer.chopped(1);
+        Frames expected;
+        for (int round = 0; round < 2; ++round) {
+            line.write(Requests::statusPoll());
+            QCOMPARE(line.receivePosition(), 0);
+            for (int i = 0; i < start.size(); i += size)
+                line.deliver(start.mid(i, size));
+            QCOMPARE(frames, expected); // nothing before the last byte
+            QCOMPARE(line.receivePosition(), start.size());
+            line.deliver(answer.right(1));
+            expected.append({int(FrameStatus::FRAME_OK), answer});
+            QCOMPARE(frames, expected);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFraming)
